`isASRS` works out whether the store receipt is the sandbox one by taking the file name back off the path that `appStoreRURL` returns. The literal "sandboxReceipt" is therefore written in two places that have to agree, and a mismatch would silently turn the answer false. Make that choice in one place and let both methods rely on it, with the results of both unchanged.

`appStoreRURL` decides between two candidate files: it returns `sandboxReceipt` when the plain receipt is absent and the sandbox one exists, and `receipt` otherwise. At that point the code knows which kind it picked, but it hands back only a string. `isASRS` then has to recover the fact by calling `appStoreRURL`, taking `fnd::BaseName` of the result and comparing it with "sandboxReceipt". That literal is also the one used to build the path, so the two copies must stay in step. If only one of them changed, `isASRS` would return false for every bundle, and the compiler would not notice.

The smallest remedy would be a shared constant for the file name. It would remove the repeated literal, but `isASRS` would still parse a path to learn something that was already decided a few lines earlier. I prefer to keep the decision itself: a file-local `FindStoreReceipt` returns a `StoreReceipt` holding the path and an `isSandbox` flag, and the flag is set in the same branch that picks the path. `appStoreRURL` then returns the path and `isASRS` returns the flag. Both the struct and the function fit in the anonymous namespace, so the class interface does not change.

Take a bundle whose receipt folder is `/tmp/B/_MASReceipt` and holds only `sandboxReceipt`. Today `appStoreRURL` gives `/tmp/B/_MASReceipt/sandboxReceipt`, and `isASRS` strips that to `sandboxReceipt` and returns true. With the lookup, the same branch yields that path with `isSandbox` true, so both answers are the same. If neither file exists, the plain path `/tmp/B/_MASReceipt/receipt` is returned today although nothing is there, and `isASRS` is false. The final return keeps that path and pairs it with false.

The empty case needs care. When the Info.plist check is explicitly turned off there is no path, and `isASRS` is false because `url` is empty. `FindStoreReceipt` passes on the same `nullopt`, `appStoreRURL` tests for it before it reads the path, and `isASRS` tests for it before it reads the flag. The file checks keep their order, and each public call still does its own lookup. I do not store the result, because the main bundle can be pointed at another folder while the process runs. The purchase reporter and the receipt parser use both methods, so the path and the flag must keep describing the same choice. The comment at the top of the file says that `appStoreRURL` feeds `isASRS`, which stops being true, so it has to describe the shared lookup instead.

A test should point the main bundle at temporary folders and check both methods together: only the plain receipt, only the sandbox receipt, both files, and neither. Only the sandbox-only folder should make `isASRS` true. A further case with the Info.plist key set to false should expect `nullopt` and false, even when a sandbox receipt is present.

@@ -1,7 +1,7 @@
 /*
  * Answers APMAEU's questions by reading the main bundle (its Info.plist and files inside its
- * folder) and the platform's system and process info. appStoreRURL feeds isASRS, and both feed the
- * decision that isFAS caches for the life of the process.
+ * folder) and the platform's system and process info. FindStoreReceipt answers both appStoreRURL
+ * and isASRS, and isASRS feeds the decision that isFAS caches for the life of the process.
  */
 #include "analytics/foundation/aeu.h"
 
@@ -19,9 +19,14 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
+// The receipt file chosen for the main bundle, and whether it is the sandbox one.
+struct StoreReceipt {
+  std::string path;
+  bool isSandbox;
+};
 
-std::optional<std::string> APMAEU::appStoreRURL() {
+// The main bundle's store receipt, or nullopt when the Info.plist turns the check off.
+std::optional<StoreReceipt> FindStoreReceipt() {
   fnd::Bundle& bundle = fnd::Bundle::mainBundle();
   std::optional<fnd::Value> check = bundle.objectForInfoDictionaryKey(kReceiptCheckKey);
   // Only an explicit false, given as a number or a boolean, turns the check off. A missing key, a
@@ -32,13 +37,23 @@
   const std::string sandboxReceipt = fnd::JoinPath(folder, "sandboxReceipt");
   // The sandbox path is chosen only when the plain receipt is absent and the sandbox one exists.
   // Otherwise the plain path is returned, even when no file is there.
-  if (!fnd::FileExists(receipt) && fnd::FileExists(sandboxReceipt)) return sandboxReceipt;
-  return receipt;
+  if (!fnd::FileExists(receipt) && fnd::FileExists(sandboxReceipt)) {
+    return StoreReceipt{sandboxReceipt, true};
+  }
+  return StoreReceipt{receipt, false};
+}
+
+}  // namespace
+
+std::optional<std::string> APMAEU::appStoreRURL() {
+  const std::optional<StoreReceipt> receipt = FindStoreReceipt();
+  if (!receipt) return std::nullopt;
+  return receipt->path;
 }
 
 bool APMAEU::isASRS() {
-  std::optional<std::string> url = appStoreRURL();
-  return url && fnd::BaseName(*url) == "sandboxReceipt";
+  const std::optional<StoreReceipt> receipt = FindStoreReceipt();
+  return receipt && receipt->isSandbox;
 }
 
 bool APMAEU::isNOD() { return false; }
